The coverage tests read the JSON report through a helper that loses nodes. Paths carry no prefixes, so a leaf that another module augments in under a name the model already uses has the same path as the model's own leaf, and only one of the two reaches the comparison. A wrong coverage word for the other goes unnoticed. The tests should see every listed node, check that the built-in model's list has all 431, and cover a shared path both in the report and in the deviations.

The helper `coverage_by_path` parses the JSON report and fills a `std::map` from path to coverage word with `rows[node["path"]] = node["coverage"]`. Its comment says that this lets a test compare every node at once. That holds only while every node in the report has a path of its own, because assigning to an existing key silently replaces what was stored there.

Paths are not unique in this report. `CoveredNode::path` is documented as being without prefixes, as in "/bgp/global/config/as". YANG allows an augmenting module to add a child whose name is already used by a sibling, since the two nodes belong to different namespaces. In the report such siblings differ in their coverage but not in their path.

This matters because telling such nodes apart is part of what the coverage is for. The `router-id` row in the existing expectation, marked as another module's, checks that a familiar name in a foreign namespace is refused. The harder case is the one where the model's own node is present as well, and there the helper throws away one of the two answers that should be compared.

Take a module that augments global/config with a string leaf `as`, loaded together with the test's openconfig-bgp. The report should then hold "/bgp/global/config/as" twice, once "accepted" for the model's leaf and once "refused" for the foreign one. With the present map, the second assignment overwrites the first. The augmented leaf probably comes after the module's own children, so the map would keep "refused" and lose "accepted".

The consequence is a check that can pass when it should fail. If the program wrongly refused the model's own `as` as soon as a namesake appeared, the map would hold exactly the same contents as in the correct case. The 12 nodes of that example shrink to 11 entries, and nothing in the result hints that one is gone.

I want a container that keeps one row per node. A `std::multiset` of pairs of path and coverage word does that: the two `as` nodes become two distinct pairs, and even two nodes with the same path and the same word stay two rows. Comparing two such sets is still a single `EXPECT_EQ`, and Google Test prints both sides when they differ.

A `std::multimap` looks closer to the present code, but it compares rows with equal keys in the order of their insertion. The test would then depend on whether the model's leaf or the augmented one is reported first, which is not what it is about. A vector would go further and fix the order of the whole report. The present map ignores order, and I prefer to keep it that way.

Adding the module name to the key would also separate the two leaves. However, the rows I can rely on use only the fields "path" and "coverage", and I would have to check whether the report names the module at all. Keeping both rows needs no further field and leaves the expected values readable.

The helper can keep its name and its parameter, since its rows are still ordered by path. Only the type of the expected value changes in the test that already uses it, and an alias `Rows` keeps that line short. Its listed rows remain valid as they stand, because each is already a brace pair of two strings. The header for `std::set` also provides the multiset, and I include the headers for strings and pairs because the alias names both types.

There is a related gap in the test of the built-in model. It compares the report's total with 431 and adds up the subtree counts, but it then loops over `json["nodes"]` without looking at how long that array is. With an empty array the loop would run no check at all, and with one node missing nobody would notice. Comparing the array's size with 431 ties the list to the total.

For the shared path I need a third small module beside the two that the fixture writes. It augments the same container as the second one, but with a leaf called `as`. I make it a string on purpose, while the model's leaf is a `uint32`, so the two are different nodes in type as well as in namespace. The fixture writes the module in `SetUp`, and the fixture's comment has to speak of three modules. Tests that do not load it by name should not be affected, because nothing imports it.

The first new case loads the model with this module and compares all 12 rows, with "/bgp/global/config/as" present as "accepted" and as "refused". Writing out the whole set, and not merely counting the two interesting rows, also shows that the foreign leaf changes nothing for its neighbours: `colour` in config stays refused and `total-paths` stays read-only.

The deviations deserve the same case, since they turn the report into something that takes nodes away. A deviation that hit the wrong `as` would remove the accepted leaf and keep the foreign one. I write two small data files, one with the model's `as` set to 65000 and one with the foreign `as` set to x. Without deviations yanglint should take both with empty output. With them it should still take the first and refuse the second, saying that "as" is not found. The namespace of the outer element comes from the existing constant `OC_BGP_NS`.

For the accepted file with deviations loaded I only require that the result does not start with "refused: ". The helper mixes both output streams, and yanglint may print a warning about the deviation module that has nothing to do with this question. The program itself probably handles all of this correctly already, because it refuses the foreign `router-id` today. What changes is that the tests would notice if it stopped telling two nodes of one path apart.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "module_coverage.h"
 
@@ -54,7 +57,22 @@
 }
 )";
 
-// Each test gets a fresh temporary folder holding the two modules above, and TearDown removes it
+// A third module that augments global/config with an `as` of its own. Paths carry no prefixes, so
+// it shares /bgp/global/config/as with the known leaf, and only the namespace tells them apart.
+constexpr char twin[] = R"(module twin {
+  yang-version 1.1;
+  namespace "urn:twin";
+  prefix t;
+
+  import openconfig-bgp { prefix oc-bgp; }
+
+  augment "/oc-bgp:bgp/oc-bgp:global/oc-bgp:config" {
+    leaf as { type string; }
+  }
+}
+)";
+
+// Each test gets a fresh temporary folder holding the three modules above, and TearDown removes it
 // with all its contents.
 class Coverage : public testing::Test {
 protected:
@@ -67,6 +85,7 @@
         folder_ = name;
         write("openconfig-bgp.yang", wider);
         write("colours.yang", beside);
+        write("twin.yang", twin);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -101,13 +120,18 @@
     fs::path folder_;
 };
 
-// Parses the JSON report and maps each node's path to its coverage word, so a test can compare
-// every node at once.
-std::map<std::string, std::string> coverage_by_path(const explain::Modules &modules)
-{
-    std::map<std::string, std::string> rows;
+// Paths with their coverage words, one row for each node. Nodes of different modules can have the
+// same path, so a path may stand in several rows. The order of the report does not count.
+using Rows = std::multiset<std::pair<std::string, std::string>>;
+
+// Parses the JSON report and gives the row of each node in it, so a test can compare every node at
+// once.
+Rows coverage_by_path(const explain::Modules &modules)
+{
+    Rows rows;
     const auto json = nlohmann::json::parse(write_coverage_json(modules, explain::Coverage(modules)));
-    for (const auto &node : json["nodes"]) rows[node["path"]] = node["coverage"];
+    for (const auto &node : json["nodes"])
+        rows.emplace(node["path"].get<std::string>(), node["coverage"].get<std::string>());
     return rows;
 }
 
@@ -123,6 +147,8 @@
     const auto json = nlohmann::json::parse(write_coverage_json(modules, coverage));
     EXPECT_EQ(json["total"]["nodes"], 431);
     EXPECT_EQ(json["total"]["refused"], 0);
+    // The list holds as many nodes as the total says, so the loop at the end misses none.
+    EXPECT_EQ(json["nodes"].size(), 431u);
     size_t sum = 0;
     for (const auto &subtree : json["subtrees"]) sum += subtree["nodes"].get<size_t>();
     EXPECT_EQ(sum, 431u);
@@ -135,13 +161,34 @@
     const explain::Modules modules({path("openconfig-bgp.yang"), path("colours.yang")}, {});
     // Weather and everything below it are refused, and so is colour in both config and state.
     // router-id from colours is also refused, though its name matches a known leaf.
-    EXPECT_EQ(coverage_by_path(modules), (std::map<std::string, std::string>{
+    EXPECT_EQ(coverage_by_path(modules), (Rows{
                                              {"/bgp", "accepted"},
                                              {"/bgp/global", "accepted"},
                                              {"/bgp/global/config", "accepted"},
                                              {"/bgp/global/config/as", "accepted"},
                                              {"/bgp/global/config/colour", "refused"},
                                              {"/bgp/global/config/router-id", "refused"},  // another module's
+                                             {"/bgp/global/state", "read-only"},
+                                             {"/bgp/global/state/total-paths", "read-only"},
+                                             {"/bgp/global/state/colour", "refused"},
+                                             {"/bgp/global/weather", "refused"},
+                                             {"/bgp/global/weather/wind", "refused"},
+                                             {"/bgp/global/weather/heavy", "refused"},
+                                         }));
+}
+
+TEST_F(Coverage, TellsNodesOfOnePathApart)
+{
+    const explain::Modules modules({path("openconfig-bgp.yang"), path("twin.yang")}, {});
+    // Both leaves named `as` are reported, each with its own word, and their neighbours are as
+    // they are without the third module.
+    EXPECT_EQ(coverage_by_path(modules), (Rows{
+                                             {"/bgp", "accepted"},
+                                             {"/bgp/global", "accepted"},
+                                             {"/bgp/global/config", "accepted"},
+                                             {"/bgp/global/config/as", "accepted"},
+                                             {"/bgp/global/config/as", "refused"},  // another module's
+                                             {"/bgp/global/config/colour", "refused"},
                                              {"/bgp/global/state", "read-only"},
                                              {"/bgp/global/state/total-paths", "read-only"},
                                              {"/bgp/global/state/colour", "refused"},
@@ -204,6 +251,29 @@
     EXPECT_NE(said.find("\"router-id\" not found"), std::string::npos) << said;
 }
 
+TEST_F(Coverage, DeviationsTakeAwayTheRefusedOneOfTwoNodesOfOnePath)
+{
+    const explain::Modules modules({path("openconfig-bgp.yang"), path("twin.yang")}, {});
+    const std::string deviations =
+        write("vmf-oc-bgp-deviations.yang", write_deviations(modules, explain::Coverage(modules)));
+    const auto write_data = [this](const std::string &name, const std::string &leaf) {
+        return write(name, std::string("<bgp xmlns=\"") + OC_BGP_NS + "\"><global><config>" + leaf +
+                               "</config></global></bgp>");
+    };
+    const std::string known = write_data("known.xml", "<as>65000</as>");
+    const std::string foreign = write_data("foreign.xml", "<as xmlns=\"urn:twin\">x</as>");
+    // The plain modules take either leaf.
+    const std::string both = "-t config " + path("openconfig-bgp.yang") + " " + path("twin.yang") + " ";
+    EXPECT_EQ(yanglint(both + known), "");
+    EXPECT_EQ(yanglint(both + foreign), "");
+    // With the deviations the model's own leaf is still there, and the other one is not.
+    const std::string taken = yanglint(both + deviations + " " + known);
+    EXPECT_FALSE(taken.starts_with("refused: ")) << taken;
+    const std::string said = yanglint(both + deviations + " " + foreign);
+    EXPECT_TRUE(said.starts_with("refused: ")) << said;
+    EXPECT_NE(said.find("\"as\" not found"), std::string::npos) << said;
+}
+
 TEST_F(Coverage, DeviationsOfItsOwnModelAreNoneAndLoad)
 {
     const explain::Modules modules;
